The Prometheus example tests mostly prove that the shipped alerts fire, and say too little about when they must stay silent. The alarm alert is checked only while an instrument is in alarm, and the scheduler alert only against a late-task counter that keeps rising. No case covers instrument series that end because their program stopped. A rule that fires on a healthy line would flood whoever copies the examples. Please also check silence for an alarm code of 0, a late-task counter that stays at 0, and ended link series, which must also leave the linked sum.

The existing rule test feeds promtool a set of one-minute series and states which alerts it expects at which minute. Its weight is on the firing side. For NorvaneAlarmActive the one expectation is at 3m, when the alarm code of instrument 9 has just become 5. Nothing states what the alert does while the code is 0, although 0 is the value a healthy instrument shows most of the time.

Take the alarm series as it stands, '0 0 0 5 5', and suppose someone loosens the rule's comparison so that it also accepts 0. At 3m the only alarm series has the value 5, so the alert still comes out with the summary "in alarm 5" and the present test passes. With an additional expectation of no alerts at 2m, where the sample is 0, the same rule produces an alert for instrument 9 and promtool exits non-zero. That is a small addition to the existing group, and it needs no new series.

The scheduler alert has a similar hole, but the existing series cannot close it. The counter there is '0+1x40', so it rises by 1 each minute throughout. The quiet check at 10m therefore only shows that the alert waits before firing; it does not show that the alert needs late tasks at all. If the rule accepted a rate of zero, it would still be quiet at 10m and firing at 35m on this counter, provided its waiting time is unchanged. A counter that stays at 0, evaluated at the same 35m, separates the two: the rising counter must give an alert by then, and the flat one must not.

The third case concerns a program that stops. When a scrape fails, Prometheus marks the target's series as stale, so the instrument series of that program disappear instead of dropping to 0. This matters for NorvaneLinkLost, because its meaning is that the program has seen an instrument go silent. A stopped program says nothing about its instruments, so their links must not be announced as lost. It matters for line:norvane_instruments_linked:sum too, since that sum must not go on counting instruments that nobody supervises.

promtool's series notation has the word stale for exactly this. A link_up series of '1 1 stale' is 1 at 0m and 1m and is gone from 2m on. At 1m the linked sum must hold a value of 1 for line1 and 1 for line2. At 3m only line1 may remain, still with the value 1. The 1m expectation is needed because, without it, a sum that never included line2 would satisfy the 3m check for the wrong reason.

I want these series in a test of their own instead of mixing them into the existing one. A quiet line with a flat counter could share the existing group, but every expectation there lists the complete set of alerts for one name at one time. At 35m the rising counter of line1 makes NorvaneSchedulerBehind fire, so the flat counter would only be visible as a missing second entry. In a separate group the expectation is simply an empty list, and a failure report then points straight at the alert that should not be there.

A second test needs the same preamble: the rule_files entry with the quoted path of the shipped rules, the evaluation interval and the tests key. It also needs the same step of writing the file and calling promtool on it. Copying that would leave two places that must agree on which rules are loaded. So I move it into a helper, RunRuleTests, which takes the promtool path, the text of the groups and the temporary directory. It sits next to RunTo and returns what RunTo returns, so 0 still means that the command succeeded.

The helper sends the report to out.txt in the directory it is given, which is where the existing test already reads it when the exit code is not 0. The file name norvane-rules.test.yml can be the same for both tests, because each creates its own TempDir, and a TempDir is a fresh folder that is removed with its content. Each test keeps its own promtool lookup and its own skip, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

The text passed in starts at the list entry "  - interval: 1m", with its two leading spaces, because the preamble ends in a newline after "tests:". This indentation is the one detail that can go wrong in the move. The raw string must therefore open directly before those two spaces. The rest of the existing group keeps its indentation, so the YAML that promtool reads for it differs only by the added alarm expectation.

The flat series deserve a word about notation. The existing '1x40' holds 1, so the natural spelling for a constant 0 would be '0x40', which looks like a hexadecimal number. I write '0+0x40' instead, which starts at 0 and adds 0 at each step, in the same form as the rising counter. A short comment records the reason, so that nobody shortens it later.

I keep the counter at 0 and do not hold it at some higher constant. A higher constant would also demand that the rule looks at the increase of the counter and not at its total. That is probably how the rule is written, given that it speaks of lateness over 15 minutes, but it would have to be checked against the rules file first. Zero late tasks must be silent under any sensible form of the rule. The same caution applies to the alarm code, where 0 is the value the existing series uses before the alarm begins.

What the tests should pin down in the end is one quiet expectation for each of these situations. NorvaneAlarmActive is silent at 2m in the existing group, and silent again at 4m on a line whose code never leaves 0. NorvaneLinkLost is silent at 4m after line2's series have ended, and NorvaneSchedulerBehind is silent at 35m on the flat counter. The linked sum is compared at 1m and 3m. The expectations that stand today all stay, and the comments have to say that silence is now part of what is tested.

@@ -1,5 +1,6 @@
 // The Prometheus files shipped as examples: valid for promtool, and their alerts fire on the
-// series the program serves (promtool's rule unit tests). Skipped without promtool.
+// series the program serves and stay quiet without a cause (promtool's rule unit tests).
+// Skipped without promtool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
   return std::system((command + " >" + T::Quoted(out.string()) + " 2>&1").c_str());
 }
 
+// Runs promtool's rule unit tests on the shipped rules. groups holds the entries of the test
+// file's "tests:" list, indented by two spaces. The report goes to out.txt in dir, and 0 means
+// that every expectation held.
+int RunRuleTests(const fs::path& promtool, const std::string& groups, const T::TempDir& dir) {
+  const std::string cases = "rule_files: [" + T::Quoted((kExamples / "norvane-rules.yml").string()) + R"(]
+evaluation_interval: 1m
+tests:
+)" + groups;
+  // Write returns the full path of the new file, which is passed to promtool below.
+  const fs::path file = dir.Write("norvane-rules.test.yml", cases);
+  return RunTo(T::Quoted(promtool.string()) + " test rules " + T::Quoted(file.string()), dir / "out.txt");
+}
+
 TEST(PrometheusExamples, ConfigAndRulesPassPromtool) {
   const auto promtool = T::FindProgram("promtool");
   // promtool is optional on the build machine, so its absence skips the test rather than failing
@@ -47,16 +61,14 @@
   const auto promtool = T::FindProgram("promtool");
   if (promtool.empty()) GTEST_SKIP() << "promtool is not installed";
   T::TempDir dir;
-  // Builds a promtool rule-test file that loads the shipped rules and feeds one-minute samples. In
+  // A group of promtool's rule-test file, fed with one-minute samples. In
   // promtool's notation '0+1x40' is a counter rising by 1 each minute, and '1x40' holds 1. At 3m
   // instrument 7's link_up is 0 and instrument 9's is 1, so the linked sum is 1. link_up for
-  // instrument 7 drops at 2m and NorvaneLinkLost is expected then, but not at 1m. up for a:9102
+  // instrument 7 drops at 2m and NorvaneLinkLost is expected then, but not at 1m. Instrument 9's
+  // alarm code is 0 until 2m and 5 from 3m, and NorvaneAlarmActive follows it. up for a:9102
   // drops at 2m and its alert is expected at 4m only. The late-task counter keeps rising, and
   // NorvaneSchedulerBehind is expected at 35m but not at 10m.
-  const std::string cases = "rule_files: [" + T::Quoted((kExamples / "norvane-rules.yml").string()) + R"(]
-evaluation_interval: 1m
-tests:
-  - interval: 1m
+  const std::string groups = R"(  - interval: 1m
     input_series:
       - series: 'norvane_instrument_link_state{job="norvane",instance="a:9101",line="line1",address="7",name="Cold",model="K631B5"}'
         values: '3 3 5 5 5'
@@ -90,6 +102,9 @@
               summary: 'Line line1: instrument 7 "Cold" lost its link'
               description: "No answer for longer than the document's lost-link delay."
       - alertname: NorvaneAlarmActive
+        eval_time: 2m
+        exp_alerts: []
+      - alertname: NorvaneAlarmActive
         eval_time: 3m
         exp_alerts:
           - exp_labels: {severity: critical, job: norvane, instance: 'a:9101', line: line1, address: '9', name: Ripening, model: K633B1}
@@ -116,14 +131,56 @@
               summary: 'Line line1 cannot keep up with its instruments'
               description: 'Tasks served more than their interval late for 15 minutes: longer intervals, fewer instruments on the line, or a shorter [Ports] OpenDiscardMs.'
 )";
-  // Write returns the full path of the new file, which is passed to promtool below.
-  const fs::path file = dir.Write("norvane-rules.test.yml", cases);
-
-  const int code = RunTo(T::Quoted(promtool.string()) + " test rules " + T::Quoted(file.string()), dir / "out.txt");
+  const int code = RunRuleTests(promtool, groups, dir);
 
   // Any failed expectation makes promtool exit non-zero, and its report in out.txt is printed.
   EXPECT_EQ(code, 0) << T::ReadFile(dir / "out.txt");
 }
 
+// Nothing is wrong on line1, and line2's program stops after 2 minutes, which ends its series.
+TEST(PrometheusExamples, AlertsStayQuietWithoutACause) {
+  const auto promtool = T::FindProgram("promtool");
+  if (promtool.empty()) GTEST_SKIP() << "promtool is not installed";
+  T::TempDir dir;
+  // '0+0x40' holds 0; the shorter '0x40' looks like a hexadecimal number. 'stale' ends a series, as
+  // Prometheus does when a scrape fails: line2 leaves the linked sum, and its link is not lost. At
+  // 35m a rising late-task counter makes NorvaneSchedulerBehind fire, and this flat one must not.
+  const std::string groups = R"(  - interval: 1m
+    input_series:
+      - series: 'norvane_instrument_link_up{job="norvane",instance="a:9101",line="line1",address="9",name="Ripening",model="K633B1"}'
+        values: '1x40'
+      - series: 'norvane_instrument_alarm_code{job="norvane",instance="a:9101",line="line1",address="9",name="Ripening",model="K633B1"}'
+        values: '0+0x40'
+      - series: 'norvane_scheduler_late_tasks_total{job="norvane",instance="a:9101",line="line1"}'
+        values: '0+0x40'
+      - series: 'norvane_instrument_link_up{job="norvane",instance="a:9102",line="line2",address="4",name="Brine",model="K631B5"}'
+        values: '1 1 stale'
+    promql_expr_test:
+      - expr: line:norvane_instruments_linked:sum
+        eval_time: 1m
+        exp_samples:
+          - labels: 'line:norvane_instruments_linked:sum{line="line1"}'
+            value: 1
+          - labels: 'line:norvane_instruments_linked:sum{line="line2"}'
+            value: 1
+      - expr: line:norvane_instruments_linked:sum
+        eval_time: 3m
+        exp_samples:
+          - labels: 'line:norvane_instruments_linked:sum{line="line1"}'
+            value: 1
+    alert_rule_test:
+      - alertname: NorvaneLinkLost
+        eval_time: 4m
+        exp_alerts: []
+      - alertname: NorvaneAlarmActive
+        eval_time: 4m
+        exp_alerts: []
+      - alertname: NorvaneSchedulerBehind
+        eval_time: 35m
+        exp_alerts: []
+)";
+  EXPECT_EQ(RunRuleTests(promtool, groups, dir), 0) << T::ReadFile(dir / "out.txt");
+}
+
 }  // namespace
 }  // namespace Velmara
